The server directory tests mostly follow tidy sections. Nothing resolves a login for an SQL.INI section that has no usable address, or for a header whose listed name is cut or keeps a stray bracket, although the login list offers such names. The version test says a version set in [global] covers every name but checks only DIRONLY. We want the tests to follow those names from file to login target, with and without an interfaces entry, check both length limits and a lower-case directory, and try the version rules on several kinds of name.

The login list offers names exactly as readServerNames gives them, and resolveLoginTarget later receives one of those names back. The contract in server_directory.h ties the two together: serverAddress finds a section by the name that readServerNames gives for it. The tests check each half, but they never join the halves for a header that is not tidy. A login to such a name could therefore break while the suite stays green.

The header test shows what an untidy name looks like. A line is cut to 30 characters and the header then loses its first and last character, so at most 28 characters remain. The only long header there has 36 characters between its brackets, which is far over the limit. If the cut moved by one, that case would catch it, but it does not show what happens to a name that fits exactly. I want one header on the limit and one just past it.

Worked through, "[abcdefghijklmnopqrstuvwxyz01]" is exactly 30 characters long, so nothing is cut and the 28-character name survives whole. "[zyxwvutsrqponmlkjihgfedcba012]" is 31 characters long; the cut takes its closing bracket, and dropping the last remaining character takes the 2, which leaves "zyxwvutsrqponmlkjihgfedcba01". I use different letters for the two headers so that a failure shows at once which one went wrong.

The address test is a column of separate expectations, and only one of them carries a message. Adding more in that form would make it hard to see which rule each line stands for. A small table with a description per row, reported through SCOPED_TRACE, matches how the directory list cases are already written. The seven lookups already made there all go into the table with their expected values, so no check is lost.

The new rows cover rules the present file leaves open. FIRST has its master line before its query line, so an implementation that simply kept the last line seen would pass; QUERYFIRST reverses the order and still expects the query address, 10.0.0.1:5000. EMPTY has no lines of its own and is followed by SPACED, so a search that ran past the next header would return spaced.example:6000 instead of an empty string.

The same table looks up the cut name and "TRAILING]". The second comes from "[TRAILING] ", where the blank is the last character, so the blank is dropped and the bracket stays. Looking up plain "TRAILING" expects an empty address, because names compare exactly. I do not look up the uncut 36-character name, since the header does not say whether the argument is shortened as well, and a test should not settle that by accident.

For resolveLoginTarget the documented order is a freetds.conf section, then a directory section with an address, then an interfaces entry, and finally the unchanged name. The words "with an address" matter here. A PIPE section with an NLMSNMP query or a BADPORT section with port 99999 has no usable address, so it must fall through. No login target case in the present fixture gives that situation, because its SQL.INI sections all carry a valid TCP query line.

I therefore extend the SQL.INI that LoginTargetTest writes in its set-up instead of giving one test a file of its own. The version and interfaces tests need the same sections, and a shared file lets the same names be followed along each route. The names are new to the fixture, so they should not disturb the targets already expected. A new test first asserts the listed names and then resolves them, which makes the link between list and lookup explicit.

The interfaces file then gets entries for three of those sections. PIPE has only a master line there, so it should resolve to pipehost:4100. BADPORT has a query line, so its name goes to FreeTDS. MASTERED has a usable master address in SQL.INI and a query line in interfaces, and it should still give 10.1.2.4:4100, because the directory address is considered first. The comment that says SQL.INI entries win over interfaces has to be narrowed to sections that have an address.

The version test has the clearest gap between its words and its checks. Its comment speaks of every name, yet it asks about DIRONLY for the global version, and about DIRONLY and the empty name for TDSVER. DIRONLY takes the directory address route. A fault in the way a freetds.conf section, a literal address or an unknown name picks up the global version would go unnoticed. I run several kinds of name through expectTargets, which checks the server text as well.

Emptying freetds.conf has a second effect worth checking. BOTH has the address 10.9.9.9:5000 in SQL.INI, and the first step of that test keeps a [Both] section, so there the target is BOTH with no request for TDS 5.0. With the empty file the section is gone, so the target becomes 10.9.9.9:5000 and the request is made. PINNED likewise asks again, because no pinnedhost section chooses a version any more. The present check on DIRONLY alone shows neither change of route.

Since expectTargets reports only the name it is on, calling it three times in one test would leave it unclear which configuration failed. I put each call in its own block with a SCOPED_TRACE that names the configuration. The empty name keeps its TDSVER check. I do not add an expectation for the empty name under a global version, because the header says only that FreeTDS then chooses the server.

On the listing side, one more directory case uses the cut name. A freetds.conf section and an interfaces entry that differ from it only in case must both be left out, while conf and IF are still listed after it. The listed-names test gains a PIPE section that resolves to its own name. A separate test puts the directory only in ini/sql.ini and expects both the list and the resolved address to come from it, since a correct path is of little use if the readers do not follow it. Like the existing path test, this one relies on a file system that distinguishes case.

The cut name is needed as an expected value in several tests, so I keep it in one constant, kCutName, while the long header stays spelled out in the fixture text, where a reader can compare it with the file format. Everything here tests documented behaviour, and every expectation follows from the header's rules or from a check already made. If one of them failed, I would first suspect the implementation, since the rule behind it is already written down.

@@ -4,7 +4,8 @@
  * resolveLoginTarget. resolveLoginTarget chooses between a directory address and a name handed to
  * FreeTDS, and decides whether to ask for TDS 5.0. Every fixture writes its files under a fresh
  * QTemporaryDir. Environment variables are changed through an EnvironmentGuard, and the tests read
- * only the files each case has written.
+ * only the files each case has written. Sections whose header is cut or whose lines give no usable
+ * address are followed from the file to the login target.
  */
 #include "environment_guard.h"
 #include "file_helpers.h"
@@ -29,6 +30,10 @@
     QDir().mkpath(QFileInfo(path).path());
     test::writeBytes(path, text);
 }
+
+// What is left of the header "[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789]": its line is cut to 30
+// characters, and then the first and the last character go.
+constexpr char kCutName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
 
 class ServerDirectoryTest : public ::testing::Test {
 protected:
@@ -44,15 +49,18 @@
                                "; [comment]\r\n"
                                " [INDENTED]\r\n"
                                "[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789]\r\n"
+                               "[abcdefghijklmnopqrstuvwxyz01]\r\n"
+                               "[zyxwvutsrqponmlkjihgfedcba012]\r\n"
                                "[X]\n"
                                "[]\n"
                                "[\n");
     // Only lines that start with '[' count. After the line ending is stripped, the name is what
     // lies between the first and last characters, so "[SERVER1] " keeps its bracket. Names are cut
-    // to 28 characters, and "[]" and "[" both give empty names.
+    // to 28 characters: one of 28 is kept whole and one of 29 loses its last. "[]" and "[" both
+    // give empty names.
     const QStringList names = readServerNames(path("SQL.INI"));
-    EXPECT_EQ(names,
-              (QStringList{"SERVER1", "SERVER1]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "X", "", ""}));
+    EXPECT_EQ(names, (QStringList{"SERVER1", "SERVER1]", kCutName, "abcdefghijklmnopqrstuvwxyz01",
+                                  "zyxwvutsrqponmlkjihgfedcba01", "X", "", ""}));
 }
 
 TEST_F(ServerDirectoryTest, MissingFileGivesNoNames) {
@@ -70,19 +78,43 @@
                                "query=NLMSNMP,\\\\pipe\\sybase\\query\r\n"
                                "[BADPORT]\r\n"
                                "query=TCP,host,99999\r\n"
+                               "[QUERYFIRST]\r\n"
+                               "query=TCP,10.0.0.1,5000\r\n"
+                               "master=TCP,masterhost,4100\r\n"
+                               "[EMPTY]\r\n"
                                "[SPACED]\r\n"
-                               "  Query = TCP, spaced.example , 6000 \r\n");
+                               "  Query = TCP, spaced.example , 6000 \r\n"
+                               "[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789]\r\n"
+                               "query=TCP,longhost,5000\r\n"
+                               "[TRAILING] \r\n"
+                               "master=TCP,trailhost,4100\r\n");
     const QString file = path("SQL.INI");
     // Within a section, a query line wins over master, and master is used when there is no query
     // line. A protocol other than TCP and a port above 65535 both give "". Keys and fields are
-    // trimmed, and section names are compared exactly.
-    EXPECT_EQ(serverAddress(file, "FIRST"), "127.0.0.1:5000");
-    EXPECT_EQ(serverAddress(file, "SECOND"), "dbhost:4200");
-    EXPECT_EQ(serverAddress(file, "SPACED"), "spaced.example:6000");
-    EXPECT_EQ(serverAddress(file, "PIPE"), "");
-    EXPECT_EQ(serverAddress(file, "BADPORT"), "");
-    EXPECT_EQ(serverAddress(file, "first"), "") << "names compare exactly, as listed";
-    EXPECT_EQ(serverAddress(file, "THIRD"), "");
+    // trimmed, and section names are compared exactly, in the form readServerNames lists them.
+    struct AddressCase {
+        const char* what;
+        const char* server;
+        const char* address;
+    };
+    const AddressCase cases[] = {
+        {"query after master", "FIRST", "127.0.0.1:5000"},
+        {"query before master", "QUERYFIRST", "10.0.0.1:5000"},
+        {"master alone", "SECOND", "dbhost:4200"},
+        {"blanks around key and fields", "SPACED", "spaced.example:6000"},
+        {"a protocol other than TCP", "PIPE", ""},
+        {"a port out of range", "BADPORT", ""},
+        {"no lines, the next section's are not taken", "EMPTY", ""},
+        {"a cut name, as listed", kCutName, "longhost:5000"},
+        {"a name that keeps its bracket, as listed", "TRAILING]", "trailhost:4100"},
+        {"the same name without the bracket", "TRAILING", ""},
+        {"names compare exactly, as listed", "first", ""},
+        {"no such section", "THIRD", ""},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(serverAddress(file, c.server), c.address);
+    }
 }
 
 TEST_F(ServerDirectoryTest, DirectoryPathAcceptsTheLowerCaseSpelling) {
@@ -207,6 +239,12 @@
          {"DIR", "conf", "SYB1", "SYB2"}},
         {"interfaces alone", std::nullopt, std::nullopt, "ONLY\n\tquery tcp ether h 1\n", {"ONLY"}},
         {"freetds.conf alone", std::nullopt, "[global]\n[only]\n", std::nullopt, {"only"}},
+        {"a cut directory name leaves out the same name in other case",
+         "[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789]\n",
+         "[abcdefghijklmnopqrstuvwxyz01]\n[conf]\n",
+         "Abcdefghijklmnopqrstuvwxyz01\n\tquery tcp ether h 1\n"
+         "IF\n\tquery tcp ether h 1\n",
+         {kCutName, "conf", "IF"}},
         {"an empty directory and empty files", "", "", "", {}},
     };
     for (const DirectoryCase& c : cases) {
@@ -223,14 +261,23 @@
     EXPECT_EQ(db.ServerList(), (QStringList{"DIR", "conf", "IF"}));
 }
 
+TEST_F(DirectoryNamesTest, ALowerCaseDirectoryIsListedAndResolvedToo) {
+    // Only ini/sql.ini exists, so both the list and the address come from it.
+    writeFile(path("sybase/ini/sql.ini"), "[LOWER]\nquery=TCP,10.0.0.6,5000\n");
+    EXPECT_EQ(directoryServerNames(), (QStringList{"LOWER"}));
+    EXPECT_EQ(resolveLoginTarget("LOWER").server, "10.0.0.6:5000");
+}
+
 TEST_F(DirectoryNamesTest, ListedNamesOfFreetdsAndInterfacesAreLeftToFreetds) {
-    ASSERT_NO_FATAL_FAILURE(write("[DIR]\nquery=TCP,10.0.0.9,5000\n",
+    ASSERT_NO_FATAL_FAILURE(write("[DIR]\nquery=TCP,10.0.0.9,5000\n"
+                                  "[PIPE]\nquery=NLMSNMP,\\\\pipe\\sybase\\query\n",
                                   "[confonly]\n\thost = 10.0.0.8\n\tport = 5000\n",
                                   "IFONLY\n\tquery tcp ether 10.0.0.7 5000\n"));
-    ASSERT_EQ(directoryServerNames(), (QStringList{"DIR", "confonly", "IFONLY"}));
-    // A name from SQL.INI resolves to its address, while names known only to freetds.conf or
-    // interfaces are passed on unchanged.
+    ASSERT_EQ(directoryServerNames(), (QStringList{"DIR", "PIPE", "confonly", "IFONLY"}));
+    // A name from SQL.INI resolves to its address when it has a usable one. Without one it is
+    // passed on unchanged, as are names known only to freetds.conf or interfaces.
     EXPECT_EQ(resolveLoginTarget("DIR").server, "10.0.0.9:5000");
+    EXPECT_EQ(resolveLoginTarget("PIPE").server, "PIPE");
     EXPECT_EQ(resolveLoginTarget("confonly").server, "confonly");
     EXPECT_EQ(resolveLoginTarget("IFONLY").server, "IFONLY");
 }
@@ -249,7 +296,17 @@
                                        "[BOTH]\n"
                                        "query=TCP,10.9.9.9,5000\n"
                                        "[PINNED]\n"
-                                       "query=TCP,pinnedhost,5000\n");
+                                       "query=TCP,pinnedhost,5000\n"
+                                       "[MASTERED]\n"
+                                       "master=TCP,10.1.2.4,4100\n"
+                                       "[PIPE]\n"
+                                       "query=NLMSNMP,\\\\pipe\\sybase\\query\n"
+                                       "[BADPORT]\n"
+                                       "query=TCP,10.1.2.5,99999\n"
+                                       "[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789]\n"
+                                       "query=TCP,10.1.2.6,5000\n"
+                                       "[TRAILING] \n"
+                                       "query=TCP,10.1.2.7,5000\n");
         writeFile(path("freetds.conf"), "[global]\n"
                                         "\ttds version = auto\n"
                                         "[Both]\n"
@@ -294,16 +351,57 @@
     EXPECT_EQ(resolveLoginTarget("").server, "");
 }
 
+TEST_F(LoginTargetTest, DirectorySectionsAreFoundByTheNamesListed) {
+    ASSERT_EQ(readServerNames(serverDirectoryPath()),
+              (QStringList{"DIRONLY", "BOTH", "PINNED", "MASTERED", "PIPE", "BADPORT", kCutName,
+                           "TRAILING]"}));
+    // A cut name and one that keeps its bracket lead to their sections' addresses. PIPE and
+    // BADPORT have no usable address and no other file knows them, so the names are passed on,
+    // like names that differ from the listed ones.
+    expectTargets({{"MASTERED", "10.1.2.4:4100", true},
+                   {"PIPE", "PIPE", true},
+                   {"BADPORT", "BADPORT", true},
+                   {kCutName, "10.1.2.6:5000", true},
+                   {"TRAILING]", "10.1.2.7:5000", true},
+                   {"TRAILING", "TRAILING", true},
+                   {"dironly", "dironly", true}});
+}
+
 TEST_F(LoginTargetTest, TdsVersionFromFreetdsConfOrTdsverWins) {
-    // A version set in [global] turns the request off for every name; an empty file turns it back
-    // on, and TDSVER turns it off again.
-    writeFile(path("freetds.conf"), "[global]\n tds version = 4.2\n");
-    EXPECT_FALSE(resolveLoginTarget("DIRONLY").askTds50);
-
+    // A version set in [global] turns the request off whichever way the name goes: to a directory
+    // address, to a freetds.conf section without a version of its own, or on to FreeTDS as it is.
+    writeFile(path("freetds.conf"), "[global]\n tds version = 4.2\n[Both]\n\thost = 10.0.0.1\n");
+    {
+        SCOPED_TRACE("version in [global]");
+        expectTargets({{"DIRONLY", "10.1.2.3:5000", false},
+                       {"BOTH", "BOTH", false},
+                       {"PIPE", "PIPE", false},
+                       {"127.0.0.1:4100", "127.0.0.1:4100", false},
+                       {"UNKNOWN", "UNKNOWN", false}});
+    }
+
+    // An empty file turns the request back on. It has no [Both] and no [pinnedhost] either, so
+    // BOTH goes to its directory address and PINNED's host chooses no version.
     writeFile(path("freetds.conf"), "");
-    EXPECT_TRUE(resolveLoginTarget("DIRONLY").askTds50);
+    {
+        SCOPED_TRACE("empty freetds.conf");
+        expectTargets({{"DIRONLY", "10.1.2.3:5000", true},
+                       {"BOTH", "10.9.9.9:5000", true},
+                       {"PINNED", "pinnedhost:5000", true},
+                       {"PIPE", "PIPE", true},
+                       {"UNKNOWN", "UNKNOWN", true}});
+    }
+
+    // TDSVER turns it off again and leaves the servers as they were.
     m_env.set("TDSVER", "7.0");
-    EXPECT_FALSE(resolveLoginTarget("DIRONLY").askTds50);
+    {
+        SCOPED_TRACE("TDSVER set");
+        expectTargets({{"DIRONLY", "10.1.2.3:5000", false},
+                       {"BOTH", "10.9.9.9:5000", false},
+                       {"PINNED", "pinnedhost:5000", false},
+                       {"PIPE", "PIPE", false},
+                       {"UNKNOWN", "UNKNOWN", false}});
+    }
     EXPECT_FALSE(resolveLoginTarget("").askTds50);
 }
 
@@ -325,6 +423,12 @@
                                   "IFLATER\n"
                                   "\tquery tcp 4.2 10.5.5.6 5000\n"
                                   "\tquery tcp ether 10.5.5.6 5000\n"
+                                  "PIPE\n"
+                                  "\tmaster tcp ether pipehost 4100\n"
+                                  "BADPORT\n"
+                                  "\tquery tcp ether 10.5.5.7 5000\n"
+                                  "MASTERED\n"
+                                  "\tquery tcp ether 10.5.5.8 5000\n"
                                   "DIRONLY\n"
                                   "\tmaster tcp ether 10.7.7.7 5000\n"
                                   "Both\n"
@@ -334,9 +438,13 @@
     // An entry with a query line is passed to FreeTDS by name. One with only master lines uses its
     // first tcp address, matched case-sensitively. A pinned host, a tli line or a bad port change
     // the request or fall back to the name. IFLATER's 4.2 query is followed by an ether one and
-    // keeps the request. SQL.INI and freetds.conf entries win over interfaces, and the commented
-    // name is ignored.
+    // keeps the request. freetds.conf sections and SQL.INI sections with a usable address win over
+    // interfaces, even MASTERED's master line over a query line here. PIPE and BADPORT have no
+    // such address, so their interfaces entries decide. The commented name is ignored.
     expectTargets({
+        {"PIPE", "pipehost:4100", true},
+        {"BADPORT", "BADPORT", true},
+        {"MASTERED", "10.1.2.4:4100", true},
         {"IFQUERY", "IFQUERY", true},
         {"IFMASTER", "masterhost:4100", true},
         {"ifmaster", "ifmaster", true},
